The stream half of this fuzz target hands a MIDI byte stream over in pieces, but it only checks that each short message and each system-exclusive buffer is well formed. If a message were lost or altered because a delivery ended in the middle of it, the run would still pass. The target should also require that a stream gives the same complete messages, in the same order, when it arrives in pieces as when it arrives in one delivery. A mismatch should stop the run like a crash and say on stderr which message differs first.

`Stream` takes its first byte, turns it into a piece size between 1 and 32, and feeds the remaining bytes to a `platform::MidiStreamParser` in deliveries of that size. The callbacks then judge what comes out. `OnShort` checks the ranges of status, channel and data, and `OnSysEx` checks that the buffers of a message follow each other properly. Both look at the form of a delivery and never ask whether it is what the stream contained.

That leaves a gap in the very thing the piece size is there for. A parser that forgot its running status at the end of a `Feed` call would deliver fewer messages, each of them perfectly legal, and no check would fire. The callbacks cannot notice a missing message, because nothing tells them what to expect.

The expectation has to come from somewhere. I could write a second parser in the target and compare against it, but that would repeat the framing rules and bring its own mistakes. The stream itself offers a cheaper reference: the same bytes fed in one delivery. The parser's header describes it as splitting a raw byte stream, and it keeps its status, data bytes and system-exclusive bytes as members, so where a delivery ends should have no influence on the result. I infer this from the declarations, and the comparison is what will hold the implementation to it.

To compare two runs I need a record of each, so the callbacks' owner becomes a `StreamRun` instead of the framing flag alone. A short message is stored as its status byte with the channel put back, followed by its two data bytes. This also means `OnShort` starts using its owner argument, which it ignores today. The callback type in `CQVMidiIn` names that argument `owner`, as it does for the system-exclusive callback.

For system-exclusive data I compare complete messages rather than individual buffers. A message that is cut short may already have handed on a full buffer, and the interface does not promise at which moment a piece moves on. Joining the buffers and recording the message only when F7 arrives avoids depending on that. The price is that the buffers of a message that never completes stay out of the comparison, although the existing form checks still apply to them. The two kinds of record cannot be confused, because a joined message starts with F0, while `OnShort` aborts on status F0 with channel 0.

The joined bytes can also replace `inMessage`. The flag is true exactly when the last buffer did not end with F7, and the gathered bytes are non-empty in exactly that situation, since they are cleared once a message is complete. After a cut message they stay non-empty until a buffer starting with F0 clears them, just as the flag stays true today. The check on a buffer that does not start with F0 therefore accepts and rejects the same buffers as before.

Take a piece byte of 0 followed by 90 3C 40. The piece size is 1, so there are three deliveries. Today the one resulting message passes the range checks, and so would a run that delivered nothing at all. With the comparison, both runs should record the single message 90 3C 40. If the split run lost it, the target would report that message 0 differs, with 0 messages against 1, and abort. For a system-exclusive message of 300 bytes, the buffers hold 256 and 44 bytes, and the record holds one message of 300 bytes.

Feeding every stream twice costs time, so I skip the second run when the bytes already fit in one piece, because it would repeat the first exactly. With a piece byte of 31 and the same three bytes, the piece size is 32 and only one run happens. An empty stream also returns there. Each run needs its own `CQVMidiIn` and parser, as leftover state from the first run would spoil the second, so building and feeding them moves into a helper that both runs share.

A bare abort would say little here, since the fault lies between two runs rather than in one callback's arguments. I therefore print the index of the first differing message, the piece size and both message counts to stderr before aborting. Useful corpus seeds are a channel message split after its status byte, running status across a delivery boundary, a real-time byte inside a system-exclusive message, and a system-exclusive message longer than 256 bytes.

@@ -1,11 +1,14 @@
 // What MIDI devices send: byte 0 picks the raw byte stream of an input port
 // (split into messages and system-exclusive buffers) or a port's interface
 // name (USB ids); the rest is the input. Byte 1 of a stream sets how many
-// bytes each delivery carries, as the system may hand them over in pieces.
+// bytes each delivery carries, as the system may hand them over in pieces;
+// the complete messages must be those that one delivery of it all gives.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "controllers/CQVMidiIn.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
+// What one run over a stream delivered.
+struct StreamRun {
+  // The complete messages in order: a short one as its status and two data
+  // bytes, a system-exclusive one (the only kind that starts with F0) whole.
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> sysEx;  // the buffers of a message still without F7
+};
+
 // What MIDI 1.0 framing allows a delivered message to be.
-void OnShort(void*, int status, int channel, int data1, int data2, int) {
+void OnShort(void* owner, int status, int channel, int data1, int data2, int) {
   if (status < 0x80 || status > 0xF0 || (status & 0x0F) != 0) std::abort();
   if (channel < 0 || channel > 15) std::abort();
   // A system-exclusive start or end is never a short message; clock and
@@ -24,36 +35,58 @@
   if (data1 < 0 || data1 > 0x7F || data2 < 0 || data2 > 0x7F) std::abort();
   const int length = platform::MidiMessageLength(uint8_t(status | (status == 0xF0 ? channel : 0)));
   if ((length < 3 && data2 != 0) || (length < 2 && data1 != 0)) std::abort();
+  static_cast<StreamRun*>(owner)->messages.push_back({uint8_t(status | channel), uint8_t(data1), uint8_t(data2)});
 }
 
 // The system-exclusive buffers of one input, in order: a message is F0, data
 // bytes, F7, handed on in buffers of 256 bytes; only its last buffer ends
 // with F7, and each of the others is full. A message cut short by a status
 // byte is dropped, so after a full buffer a new message may start.
-struct SysExFraming {
-  bool inMessage = false;  // the last buffer was a full one without F7
-};
-
 void OnSysEx(void* owner, const uint8_t* bytes, int count) {
-  auto* framing = static_cast<SysExFraming*>(owner);
+  auto* run = static_cast<StreamRun*>(owner);
   if (count < 1 || count > CQVMidiIn::kSysExBufferSize) std::abort();
-  if (bytes[0] != 0xF0 && !framing->inMessage) std::abort();
+  if (bytes[0] != 0xF0 && run->sysEx.empty()) std::abort();
   if (bytes[0] != 0xF0 && bytes[0] >= 0x80 && !(count == 1 && bytes[0] == 0xF7)) std::abort();
   for (int i = 1; i < count - 1; ++i)
     if (bytes[i] >= 0x80) std::abort();
   const bool last = bytes[count - 1] == 0xF7;
   if (count > 1 && !last && bytes[count - 1] >= 0x80) std::abort();
   if (!last && count != CQVMidiIn::kSysExBufferSize) std::abort();
-  framing->inMessage = !last;
+  if (bytes[0] == 0xF0) run->sysEx.clear();  // the message before it was cut short
+  run->sysEx.insert(run->sysEx.end(), bytes, bytes + count);
+  if (!last) return;
+  run->messages.push_back(run->sysEx);
+  run->sysEx.clear();
+}
+
+// Feeds the bytes to a fresh input in deliveries of piece bytes.
+void Deliver(const uint8_t* bytes, size_t count, size_t piece, StreamRun* run) {
+  CQVMidiIn in(-1, &OnShort, &OnSysEx, run);
+  platform::MidiStreamParser parser(&in);
+  for (size_t at = 0; at < count; at += piece) parser.Feed(bytes + at, std::min(piece, count - at), 0);
+}
+
+// Where a delivery ends must not change the messages.
+void CheckSameMessages(const StreamRun& pieces, const StreamRun& whole, size_t piece) {
+  if (pieces.messages == whole.messages) return;
+  const size_t common = std::min(pieces.messages.size(), whole.messages.size());
+  size_t first = 0;
+  while (first < common && pieces.messages[first] == whole.messages[first]) ++first;
+  std::fprintf(stderr, "message %zu differs: %zu messages in deliveries of %zu bytes, %zu in one delivery\n", first,
+               pieces.messages.size(), piece, whole.messages.size());
+  std::abort();
 }
 
 void Stream(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const size_t piece = size_t(data[0] % 32) + 1;
-  SysExFraming framing;
-  CQVMidiIn in(-1, &OnShort, &OnSysEx, &framing);
-  platform::MidiStreamParser parser(&in);
-  for (size_t at = 1; at < size; at += piece) parser.Feed(data + at, std::min(piece, size - at), 0);
+  const size_t count = size - 1;
+  StreamRun pieces;
+  Deliver(data + 1, count, piece, &pieces);
+  if (count <= piece) return;  // that was one delivery already
+  StreamRun whole;
+  Deliver(data + 1, count, count, &whole);
+  CheckSameMessages(pieces, whole, piece);
 }
 
 }  // namespace
